The keyboard tests would still pass if looking up a key caption copied its string or rebuilt the caption table. That lookup is part of handling a character key, so the tests should fail if it stops being a plain table access, for every key, shifted and unshifted.

The file comment says that the key tables turn a key index and the shift or caps state into a caption. The lookup is KeyCaption, which is declared to return a const Text& and has NormalKeyTexts and ShiftedKeyTexts beside it. The existing caption checks probably compare only the characters, and such a comparison cannot tell a table entry from a fresh copy. The cheapness of a lookup that runs for each character key is therefore not protected by any test.

The cost is real because Text is a std::u32string. A caption such as "Space" has five code points, which take 20 bytes and do not fit the small-string buffer of the common standard libraries. If the lookup built that string anew, each call would allocate. I do not want a timing test here, because it would be flaky and would depend on the machine. A check on the return type alone is also too weak, since a function can return a reference to a buffer that it refills on each call. Comparing addresses is deterministic and covers both the copy and the refilled buffer.

The new test takes both tables once and walks all 51 keys, in both caps states. For key 10 with caps on, a comparison of characters accepts any string that reads "Space", while the new check accepts only the object stored at shifted[10]. Key 9 with caps on has an empty text, and comparing addresses is useful there too, because a shared empty fallback string would equal the entry in value but not in address. If KeyCaption returned by value, taking its address would not compile, so that regression would show up even earlier.

I expect KeyCaption to index straight into these two tables, as its declaration suggests, so the test should pass with the program as it stands. Each failure message names the key and the caps state, since two pointers alone would say little. The file comment also gets a sentence on this requirement, so that a reader knows why a test about captions compares addresses.

@@ -4,6 +4,8 @@
  * ApplyControlKey and InsertKeyText then take an edit state and a keyboard state and return new
  * ones, with clipboard text if the key produced some. The keyboard state has to be handed on from
  * one key to the next, because caps and the two ends of a selection live there.
+ * Looking up a caption is part of handling a character key, so the tests also require that the
+ * lookup hands out the text stored in the table and not a copy of it.
  */
 #include "calculator/core/keyboard_edit.h"
 
@@ -39,6 +41,19 @@
   EXPECT_EQ(ControlActionOf(3, U"caps"), ControlAction::Caps);
   EXPECT_EQ(ControlActionOf(14, U"Ent"), ControlAction::Enter);
   EXPECT_EQ(ControlActionOf(1, U""), ControlAction::Unshift);
+}
+
+// Compares addresses and not characters: a caption such as "Space" is too long for the usual
+// small-string buffer, so a lookup that built its text anew would allocate on each call.
+TEST(KeyTables, CaptionLookupReturnsTheTableEntry) {
+  const KeyTexts& normal = NormalKeyTexts();
+  const KeyTexts& shifted = ShiftedKeyTexts();
+  for (int key = 0; key < kKeyCount; ++key) {
+    const auto entry = static_cast<KeyTexts::size_type>(key);
+    // Key 9 has an empty shifted text, which must be the table's own entry as well.
+    EXPECT_EQ(&KeyCaption(key, false), &normal[entry]) << "key " << key << ", caps off";
+    EXPECT_EQ(&KeyCaption(key, true), &shifted[entry]) << "key " << key << ", caps on";
+  }
 }
 
 // One key press: edit and keyboard state before it, the edit state after it, and the two selection
